Some timing checks in the flow tests can pass although the event they measure from never happened. A missing event, or one without a time, counts as a made-up moment at or before start-up. The restart check, for example, holds even when the restart tap is not in the trace, and a dwell can come out right without any gauge click. A time that is not in the trace should make the check that uses it fail. Times that are present must be measured as today, and this behaviour should have its own test.

The timing checks in these tests all work the same way. They take the seconds of one traced event, subtract or add something, and compare the result with EXPECT_GT, EXPECT_LT or EXPECT_NEAR. The times come from FirstTime, from LastGaugeClickBefore, or straight from an event's "t" field. When the event is absent, both helpers return -1. When an event has no "t", the direct reads fall back to -1.0 or, for scenes[1], to 0.0.

The cause of the problem is that -1 is an ordinary number. It takes part in the arithmetic, and the comparison that follows has no means of telling it from a real time. Whether a check then fails depends on which side of the comparison the stand-in lands on, so some checks fail by luck and others pass by luck.

The restart test shows it most clearly. It requires scenes[1] to come more than 0.25 seconds after the tap on topRestartLevelButton. If that tap is not in the trace, FirstTime gives -1 and the bound becomes -0.75. A second scene load at 3.4 seconds satisfies that, and so does one at 0, which is also what scenes[1] yields when it has no time at all. The check is meant to tie the reload to the tap, yet it holds without a tap.

The dwell check has the same hole in a less obvious place. With no gauge click before the score, LastGaugeClickBefore gives -1, and crack minus that is crack plus one. A crack at 2.0 seconds therefore measures as a dwell of exactly 3, which is what the first neck level expects within 0.05. The break test is open as well: if cuts[0] had no time, broke would be -1, and subtracting a start tap at 0.5 gives -1.5, which is below the limit of 1.

I want a missing time to be a value that no such comparison accepts, and a quiet NaN is exactly that. It survives the addition and subtraction, and every ordering comparison with it is false. EXPECT_GT and EXPECT_LT fail on it directly, and EXPECT_NEAR fails because the absolute difference is not within the tolerance. In the examples above, the bound -0.75, the dwell of 3 and the difference of -1.5 all become NaN, and all three checks fail.

There are other ways to do it. An ASSERT on the presence of each event before each measurement would work, but it has to be remembered in every test, and the next timing check would be open again. Returning std::optional is more explicit, but every subtraction would then have to unwrap it, and the one-line checks would lose their clarity. Throwing from the helper would end the test at the first gap and hide the remaining checks, while these tests deliberately use EXPECT for most things so that one run shows all that is wrong. NaN repairs the helpers once and leaves the shape of the checks alone.

The value deserves a name, because a bare quiet_NaN call in three places would not explain itself. I put NO_TIME in Played with a comment that says why it is not a number, and a small static Time beside it that reads an event's "t" and falls back to NO_TIME. The helpers use it, and so do the places that read "t" from an event they already hold. That way the fallback is decided in one place, and the present mixture of 0.0 and -1.0 disappears.

LastGaugeClickBefore needs a look at both of its inputs. A click without a time compares as not earlier than t, so it is skipped, whereas today it counts as a click at 0. If t itself is NO_TIME, no click is earlier than it and the result is NO_TIME too. The comparison stays strict, so a click at exactly t is still not counted. With clicks at 1.5 and 2.0, asking for the last one before 3 still gives 2.0, and asking before 2 still gives 1.5.

For a healthy run nothing changes. Events that carry a time give the same number as before, and no tolerance or limit moves. The only checks that can newly fail are those whose event or time is really missing. The start tap is already needed for the break test's limit of 1, since without it a real break time plus one could not be below 1, so taps are evidently traced under "name". The restart tap is probably traced through the same path.

A failure will now print nan as the measured value, which says that something was missing but not what. Most of these checks already attach run.Dump(), and the restart check does not, so I attach it there too. The reader can then see at once which event the trace lacks.

The behaviour should be pinned by a test that does not start the game, because a real run is not supposed to lose events. I build a Played by hand from four trace lines: a tap at 0.5, gauge clicks at 1.5 and 2.0, and a camera event without a time. First it confirms that times which are present come back unchanged, including the strict bound. Then it asks for a restart tap that is not there and requires that the greater-than, less-than and nearness forms are all false. It also requires NaN for no earlier click, for an unknown moment, and for the camera event.

That test also guards the assumption underneath. Under compiler options that relax floating-point rules, NaN comparisons may not behave as the standard describes, and the sentinel would quietly lose its effect. I expect the tests are not built that way, but if that ever changes, this test is the most likely place for it to show. The new code needs the standard headers cmath, for std::isnan and std::abs, and limits, for the constant.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +43,22 @@
   int Count(const std::string& ev, const std::string& key = "", const std::string& value = "") const {
     return static_cast<int>(Events(ev, key, value).size());
   }
-  // Seconds of the first such event; -1 when there is none.
+  // The time of something that is not in the trace. It is not a number, so it stays so through sums and
+  // differences, and is then neither less than, greater than nor near anything: the check fails.
+  static constexpr double NO_TIME = std::numeric_limits<double>::quiet_NaN();
+
+  // Seconds of that event; NO_TIME when it carries none.
+  static double Time(const Json& e) { return e.value("t", NO_TIME); }
+  // Seconds of the first such event; NO_TIME when there is none.
   double FirstTime(const std::string& ev, const std::string& key, const std::string& value) const {
     const std::vector<Json> found = Events(ev, key, value);
-    return found.empty() ? -1 : found.front().value("t", -1.0);
-  }
-  // Seconds of the gauge's last click (the score under the stick changed) before `t`; -1 when none.
+    return found.empty() ? NO_TIME : Time(found.front());
+  }
+  // Seconds of the gauge's last click (the score under the stick changed) before `t`; NO_TIME when none.
   double LastGaugeClickBefore(double t) const {
-    double last = -1;
+    double last = NO_TIME;
     for (const Json& e : Events("sound", "clip", "button_click_neutral")) {
-      if (e.value("t", 0.0) < t) last = e.value("t", 0.0);
+      if (Time(e) < t) last = Time(e);
     }
     return last;
   }
@@ -95,6 +103,28 @@
   EXPECT_EQ(run.Count("log", "kind", "exception"), 0) << run.Dump();
 }
 
+// The flows below subtract and compare times of the trace; a time that is not there satisfies no check.
+TEST(Flow, ATimeMissingFromTheTraceSatisfiesNoTimingCheck) {
+  Played run;
+  for (const char* line : {R"({"ev":"click","name":"startLevelButton","t":0.5})",
+                           R"({"ev":"sound","clip":"button_click_neutral","t":1.5})",
+                           R"({"ev":"sound","clip":"button_click_neutral","t":2.0})",
+                           R"({"ev":"camera"})"})
+    run.Trace.push_back(Json::parse(line));
+  // Times that are there come back as they are.
+  EXPECT_DOUBLE_EQ(run.FirstTime("click", "name", "startLevelButton"), 0.5);
+  EXPECT_DOUBLE_EQ(run.LastGaugeClickBefore(3), 2);
+  EXPECT_DOUBLE_EQ(run.LastGaugeClickBefore(2), 1.5) << "strictly before";
+  // The three forms of check: after, within and near.
+  const double missing = run.FirstTime("click", "name", "topRestartLevelButton");
+  EXPECT_FALSE(3.4 > missing + 0.25);
+  EXPECT_FALSE(missing - 0.5 < 1);
+  EXPECT_FALSE(std::abs(2 - missing - 3) <= 0.05);
+  EXPECT_TRUE(std::isnan(run.LastGaugeClickBefore(1))) << "no click so early";
+  EXPECT_TRUE(std::isnan(run.LastGaugeClickBefore(Played::NO_TIME))) << "before an unknown moment";
+  EXPECT_TRUE(std::isnan(Played::Time(run.Events("camera").front()))) << "an event without a time";
+}
+
 TEST(Flow, StartThenSkipWithoutAnAdvertThenRestart) {
   Testing::TempDirectory data("flow-restart");
   const Played run = Play(data,
@@ -114,7 +144,8 @@
   // The restart fades out and loads the same level, whose flow shows the main menu again.
   const std::vector<Json> scenes = run.Events("scene", "name", "Level_1");
   ASSERT_EQ(scenes.size(), 2u) << run.Dump();
-  EXPECT_GT(scenes[1].value("t", 0.0), run.FirstTime("click", "name", "topRestartLevelButton") + 0.25);
+  EXPECT_GT(Played::Time(scenes[1]), run.FirstTime("click", "name", "topRestartLevelButton") + 0.25)
+      << run.Dump();
   EXPECT_EQ(run.Count("show", "type", "MainMenu"), 2);
 }
 
@@ -132,7 +163,7 @@
   const std::vector<Json> cracks = run.Events("crack");
   ASSERT_EQ(cracks.size(), 1u) << run.Dump();
   EXPECT_EQ(cracks[0].value("score", 0), 2) << "the best zone";
-  const double crack = cracks[0].value("t", -1.0);
+  const double crack = Played::Time(cracks[0]);
   // The stick's last click is its entry into the best zone; the score comes after the dwell.
   EXPECT_NEAR(crack - run.LastGaugeClickBefore(crack), 3, 0.05) << run.Dump();
   EXPECT_NEAR(run.FirstTime("show", "type", "LevelCompletedMenu") - crack, 3, 0.05) << run.Dump();
@@ -164,7 +195,7 @@
   const std::vector<Json> cracks = run.Events("crack");
   ASSERT_EQ(cracks.size(), 1u) << run.Dump();
   EXPECT_EQ(cracks[0].value("score", 0), -1);
-  const double crack = cracks[0].value("t", -1.0);
+  const double crack = Played::Time(cracks[0]);
   EXPECT_NEAR(run.FirstTime("show", "type", "LevelFailedMenu") - crack, 7, 0.05) << run.Dump();
   EXPECT_EQ(run.Count("analytics", "id", "Fail:Level_1_failed"), 1);
   EXPECT_EQ(run.Count("coins"), 0) << "a failed level pays nothing";
@@ -184,10 +215,10 @@
   ASSERT_EQ(cuts.size(), 2u) << run.Dump();
   EXPECT_EQ(cuts[0].value("location", ""), "NeckCameraLocation");
   EXPECT_EQ(cuts[1].value("location", ""), "NeckBrokenCameraLocation");
-  const double broke = cuts[0].value("t", -1.0);
+  const double broke = Played::Time(cuts[0]);
   EXPECT_LT(broke - run.FirstTime("click", "name", "startLevelButton"), 1) << run.Dump();
   EXPECT_NEAR(run.FirstTime("explosion", "bone", "FakeNeckBone") - broke, 1, 0.02) << run.Dump();
-  EXPECT_NEAR(cuts[1].value("t", -1.0) - broke, 3, 0.02);
+  EXPECT_NEAR(Played::Time(cuts[1]) - broke, 3, 0.02);
   EXPECT_NEAR(run.FirstTime("show", "type", "LevelFailedMenu") - broke, 7, 0.05) << run.Dump();
   EXPECT_EQ(run.Count("analytics", "id", "Fail:Level_1_failed"), 1);
 }
@@ -232,7 +263,7 @@
     ASSERT_EQ(cracks.size(), 1u) << run.Dump();
     EXPECT_EQ(cracks[0].value("score", 0), 2) << "the best zone";
     // The stick's last click before the score is its entry into the best zone.
-    const double crack = cracks[0].value("t", -1.0);
+    const double crack = Played::Time(cracks[0]);
     EXPECT_NEAR(crack - run.LastGaugeClickBefore(crack), level.Dwell, 0.05) << run.Dump();
     EXPECT_EQ(run.Count("show", "type", "LevelCompletedMenu"), 1) << run.Dump();
     EXPECT_EQ(run.Count("show", "type", "LevelFailedMenu"), 0);
